The reduction benchmark always runs with every rule on, so it cannot show what a single rule contributes to the kernel, the bound or the time. A maintainer weighing whether a rule earns its cost has to change code and rebuild.

Please let the command line switch rules off by name with `--without RULE`, usable several times and applying to all graphs of the run. The rules line of each graph should say which rules were off. A missing name, an unknown one, or a rule that cannot be switched off should end the run with an error. Runs without the option should print what they print today.

The benchmark calls `vcreduce::reduce_graph(n, edges)` with two arguments, so the third parameter takes its default and every rule in the table is on. `print_rules` then gives the applications, vertices and edges for each rule that did something. Those counts say how often a rule fired, but not what the run would look like without it. When one rule is missing, others may pick up part of its work, so its real value only shows when the same graph is reduced with it off.

The reduction module already has what this needs. `ReduceOptions` holds one switch per rule, `rule_by_name` turns a name into a `Rule`, and `rule_table` records which rules are switchable. The gap is in the argument loop, which knows `--synthetic` and treats everything else as a file. With `--without fold a.dimacs`, the present loop puts three entries into `files`: `--without`, `fold` and `a.dimacs`. The first two are then probably reported as files that cannot be opened, and `a.dimacs` is reduced with `fold` still on. Under the new loop `files` holds `a.dimacs` alone, and `reduce_options.rule[kFold]` is false before any graph is reduced.

I take rule names instead of one flag that turns everything off. `ReduceOptions::all_rules_off` exists, but it only answers what the whole set of rules is worth, and a user can get the same result by naming every switchable rule. Names also follow the table: a new row there is accepted by the benchmark without any change here, because both the lookup and the list in the error message come from the table.

The options live in one object in the file's anonymous namespace, `reduce_options`, which `main` fills while it reads the arguments. The alternative is an extra parameter on `report`, on `print_rules` and on whatever calls them. That is stricter, but the value is the same for the whole run and is set before the first graph, so passing it through each function would add noise without separating anything. A default-constructed `ReduceOptions` is exactly what the default argument supplies, so a run without the option reduces as it does now.

The rules line has to name the rules that were off. `print_rules` skips a rule with zero applications, so a switched-off rule would look the same as one that found nothing to do, and output saved from two runs could be confused. I therefore print the rule's name followed by `off` ahead of the zero test. A run with `--without fold` shows `fold off` at that rule's place in the line, while a rule that is on but idle still prints nothing. The check uses `reduce_options.on(...)`, which stays true for rules that are not switchable, so `self_loop` can never be shown as off.

Wrong input should stop the run early. A mistyped name that was merely ignored would yield a full set of numbers for the wrong configuration, which is worse than no numbers. `self_loop` needs the same refusal: its row says it is not switchable and it runs whatever the options say, so accepting it would have no effect. For `--without self_loop` the benchmark writes to stderr that there is no such rule to switch off, lists `degree0 degree1 triangle fold domination lp`, and returns 2. If `--without` is the last argument, a separate message says that a rule name is needed, and the status is also 2.

Order on the command line does not matter. The loop goes through all the arguments before the file list is used, so `a.dimacs --without lp` and `--without lp a.dimacs` behave alike. Naming the same rule twice sets the same switch to false again, which is harmless. Switching off `lp` disables the fixing rule but leaves `bounds` on, so the lower bounds are still requested for a kernel that may be larger.

A test should pin down three things. A run without the option shows no `off` on its rules line. A run with `--without fold` shows `fold off` and no counts for that rule. The names `self_loop` and `nosuch`, as well as a trailing `--without`, each give status 2 with nothing reduced. The lift check in `report` should also still hold with rules off, since the lift of the whole kernel is a cover whichever rules ran.

@@ -4,7 +4,11 @@
 // temporary DIMACS file, times the engine's reader on it, and times the
 // reduction of what was read.
 //
-//   reduce_bench [--synthetic] [FILE.dimacs[.gz] ...]
+//   reduce_bench [--synthetic] [--without RULE]... [FILE.dimacs[.gz] ...]
+//
+// --without switches one rule of reduce/rules.h off by its name ("fold",
+// "lp", ...) for every graph of the run, to show what the rule is worth;
+// give it again for each further rule.
 //
 // Without files it takes ../shared/data/sparse/*.dimacs.gz, which lives
 // outside the repository; it says so and goes on when that is missing.
@@ -97,10 +101,35 @@
     {"MIT8", "3481 <= tau <= 4700"},
 };
 
+// What every graph is reduced with: all the rules but those --without names. main() sets it while
+// it reads the arguments, before the first graph.
+vcreduce::ReduceOptions reduce_options;
+
+// Switches the rule of that name off. Returns false, with the names to choose from on stderr, for
+// a name no rule has and for a rule that runs whatever the options say.
+bool switch_off(const char *name) {
+  vcreduce::Rule rule;
+  if (vcreduce::rule_by_name(name, rule) &&
+      vcreduce::rule_table[rule].switchable) {
+    reduce_options.rule[rule] = false;
+    return true;
+  }
+  std::fprintf(stderr, "--without %s: no such rule to switch off; choose from",
+               name);
+  for (const vcreduce::RuleInfo &info : vcreduce::rule_table)
+    if (info.switchable) std::fprintf(stderr, " %s", info.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 void print_rules(const vcreduce::ReduceStats &s) {
   std::printf("    rules:");
   for (int r = 0; r < vcreduce::kRuleCount; r++) {
     const vcreduce::RuleStats &x = s.rule[r];
+    // Named even so, to tell a rule that was off from one that found nothing to do.
+    if (!reduce_options.on(static_cast<vcreduce::Rule>(r)))
+      std::printf(" %s off",
+                  vcreduce::rule_name(static_cast<vcreduce::Rule>(r)));
     if (x.applications == 0) continue;
     std::printf(" %s %lld/-%lldv/-%llde", vcreduce::rule_name(
                     static_cast<vcreduce::Rule>(r)),
@@ -115,7 +144,7 @@
 
 void report(const std::string &name, int n, const std::vector<Edge> &edges,
             double read_seconds) {
-  vcreduce::Reduction r = vcreduce::reduce_graph(n, edges);
+  vcreduce::Reduction r = vcreduce::reduce_graph(n, edges, reduce_options);
   // The lift of the whole kernel is a cover: an upper bound to check the
   // lift on real data.
   std::vector<char> all(r.kernel_n + 1, 1);
@@ -221,10 +250,18 @@
   bool synth = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--synthetic") == 0)
+    if (std::strcmp(argv[i], "--synthetic") == 0) {
       synth = true;
-    else
+    } else if (std::strcmp(argv[i], "--without") == 0) {
+      // A wrong name ends the run: going on would time a configuration nobody asked for.
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--without needs the name of a rule\n");
+        return 2;
+      }
+      if (!switch_off(argv[++i])) return 2;
+    } else {
       files.push_back(argv[i]);
+    }
   }
   if (files.empty()) {
     std::filesystem::path dir =
